The tests for members of multicast groups say too little about how many members a group counts. The count can be measured for group 300 only, the measurement leaves that group full, and any refusal passes for a full group. Requests refused for an invalid id, a free id or a group id that is not a group's are not followed by a look at the count. Please make the count measurable for any group, repeatedly within a test, and pin down how successful and refused adds and removals affect it, including neighbouring groups and groups that are members themselves.

The count of a group is not readable through the interface, so the tests infer it. `members_of_group_300` adds the same PCEP until an add returns something other than 0, and subtracts the number of successful adds from `most_members`. That idea is sound, because an add succeeds as long as there is room. The weaknesses are in how the helper is built around it: it knows one group, it changes that group, and it does not check why it stopped.

The first weakness is the end of the loop. The condition only asks whether the result is 0, and the comment admits that the value holds only when `uc_pcep_id` is a valid, existing PCEP. If a test passes an id that is free, the very first add is refused with 4, `taken` stays 0, and the helper returns 16. The test then reads this as a full group, although the group may be empty.

The second weakness is the state it leaves behind. Take group 300 with 5 members. The present helper makes 11 successful adds, the twelfth is refused, and it returns 16 - 11 = 5, which is right. But the group now counts 16. A second call finds no room and returns 16. So a test can ask once, at its very end, and cannot follow a count through several requests.

The third weakness is the fixed group id. `CountsEachGroupForItself` fills group 301 and then measures group 300. It shows that 300 stays at 0, but it cannot say that 301 really holds its 16. Any mix-up between neighbouring entries is only visible from one side.

I replace the helper with `members_of`, which takes the group and the PCEP. It adds until a refusal, expects that refusal to be 10, and then removes exactly as many members as it added. For the group with 5 members it again makes 11 adds and returns 5, but the 11 removals bring the count back to 5, and a second call returns 5 as well. With a free PCEP id it still computes 16, but the expectation of 10 meets a 4 and the test fails with both ids in the message.

I also bound the loop by `most_members`. An empty group takes 16 adds and refuses the seventeenth, so the bound never cuts a correct measurement short. If the limit were ever lost, the present loop would go on adding for as long as the adds succeed. The new one stops after the seventeenth add with a result of 0, and the expectation of 10 reports it.

Undoing by removal is safe because a removal decrements the count without checking membership, and the number of removals equals the number of successful adds. The alternative would be to measure by removing until the group is empty. That does not work: a removal from an empty group succeeds and wraps the count, so there is no refusal to stop at. Deleting the group to see whether it is empty only separates zero from non-zero, and destroys the group when it succeeds.

The parameterised tests run for both operations, so they need to know which way a success moves the count. I add a signed `change` to `member_operation`, 1 for the add and -1 for the removal, and a small function `count_after` that applies it to an unsigned count. Comparing the operation's name inside the tests would also work, but it would spread a property of the operation over several places.

Next come the refusals. The two loops over `invalid_ids` work on a group 300 without members, and the tests end with the loop. I give the group 5 members first and measure 5 afterwards. This matters most for 0x1'012C, whose low 16 bits are 300: an operation that refused the id but touched the entry of the shortened id would change precisely this group. With a count of 5, a stray add would show as 6 and a stray removal as 4. The test of a free member id gets the same treatment, with PCEP 8 as the one that is really there.

A refused request can also name a group in the wrong position. If group 300 is passed as the member while the first id is a unicast PCEP, a free id or 0, the results are 7, 4 and 3. These codes follow from the documented order, in which the kind of the first id is looked at last. The count of 300 must remain 5 through all three, which would catch code that picks up the member's entry instead of the group's.

For successes I want the counts of neighbours to differ from one another. Groups 299, 300 and 301 start with 2, 5 and 9 members, and one operation is made on 300. Afterwards 299 must count 2 and 301 must count 9, while 300 counts 6 after an add and 4 after a removal. The neighbouring test that ends with deleting 300 and getting 6 only proves that 300 is not zero, so these exact values are new information.

A group may itself be a member, which is the case where both ids lead to an entry with a count. With 5 members in 300 and 9 in 301, an operation on 300 with member 301 has to change the 5 and leave the 9. An operation on 301 with itself has to change the 9 once. A double update would show as 11 or 7 instead of 10 or 8.

The limits deserve their own checks. Since the measurement restores the group, I can walk it from 0 to 16 one add at a time and down again one removal at a time. On the way down, deleting the group must give 6 at each step and 0 once it is empty. For driver-kit failures, `Is13AndNotCounted` keeps its count of 5, and I add the edges: one group with a single member and one with 15, both of which must keep their counts after a 13. In the full-group test, one removal after the three refusals must leave 15, which shows that refused adds take no place.

The remaining users of the old helper only change their call, with the same expected values as today, and `CountsEachGroupForItself` additionally measures 301. Two points need care. The helper makes driver-kit calls of its own, so it must run after a scripted failure has been used up, and it still forgets the transcript, so any comparison of a trace has to come before it. The new tests keep to that order. I expect no change in the library to be necessary, since the expectations follow from its documented codes and from the results that the tests already hold it to.

@@ -28,12 +28,14 @@
     const char *name;
     uint32_t (*call)(uint32_t mc_pcep_id, uint32_t uc_pcep_id);
     const char *driver_kit_call;
+    // What a success adds to the group's count.
+    int32_t change;
 };
 
 constexpr member_operation add_member = {"kel_core_ic_pcep_mc_member_add", kel_core_ic_pcep_mc_member_add,
-                                         "ork_ebcom_multicast_member_add"};
+                                         "ork_ebcom_multicast_member_add", 1};
 constexpr member_operation remove_member = {"kel_core_ic_pcep_mc_member_rem", kel_core_ic_pcep_mc_member_rem,
-                                            "ork_ebcom_multicast_member_rem"};
+                                            "ork_ebcom_multicast_member_rem", -1};
 
 void PrintTo(const member_operation &shown, std::ostream *out)
 {
@@ -61,17 +63,30 @@
           > $2(ork, group 1, id $3))");
 }
 
-// How many members the group 300 counts, seen by how many more it takes. Fills it up.
-uint32_t members_of_group_300(uint32_t uc_pcep_id)
+// How many members a group counts, seen by how many more it takes. Takes them out again, so that the
+// count is as before and a test can ask as often as it likes. Forgets the transcript so far.
+uint32_t members_of(uint32_t mc_pcep_id, uint32_t uc_pcep_id)
 {
     // Adds until the first refusal; with 5 members already counted, 11 adds succeed and 16 - 11
-    // gives 5. This only holds when uc_pcep_id is a valid, existing PCEP, so that the refusal
-    // comes from the full count.
+    // gives 5. An empty group takes 16, so the loop needs to go no further, even if no limit is kept.
     uint32_t taken = 0;
-    while (kel_core_ic_pcep_mc_member_add(300, uc_pcep_id) == 0)
+    uint32_t rc = kel_core_ic_pcep_mc_member_add(mc_pcep_id, uc_pcep_id);
+    while (rc == 0 && taken < most_members) {
         ++taken;
+        rc = kel_core_ic_pcep_mc_member_add(mc_pcep_id, uc_pcep_id);
+    }
+    // Any other refusal, such as 4 for a PCEP that does not exist, says nothing about the count.
+    EXPECT_EQ(rc, 10U) << mc_pcep_id << ", " << uc_pcep_id;
+    for (uint32_t n = 0; n < taken; ++n)
+        EXPECT_EQ(kel_core_ic_pcep_mc_member_rem(mc_pcep_id, uc_pcep_id), 0U) << mc_pcep_id << ", " << uc_pcep_id;
     transcript::forget();
     return most_members - taken;
+}
+
+// What a group with so many members counts after one success of the operation.
+uint32_t count_after(const member_operation &operation, uint32_t before)
+{
+    return before + static_cast<uint32_t>(operation.change);
 }
 
 class PcepMember : public testing::TestWithParam<member_operation>
@@ -169,8 +184,11 @@
     pcep_service_up();
     make_pcep(7);
     make_group(300);
+    make_members(300, 7, 5);
     for (const uint32_t id : invalid_ids)
         expect_refused(operation, id, 7, 3, "(pcep_id)");
+    // 0x1'012C must not reach group 300 by its low 16 bits either.
+    EXPECT_EQ(members_of(300, 7), 5U);
 }
 
 TEST_P(PcepMember, WithAnInvalidIdIsRefused)
@@ -178,8 +196,10 @@
     pcep_service_up();
     make_pcep(7);
     make_group(300);
+    make_members(300, 7, 5);
     for (const uint32_t id : invalid_ids)
         expect_refused(operation, 300, id, 3, "(pcep_id)");
+    EXPECT_EQ(members_of(300, 7), 5U);
 }
 
 TEST_P(PcepMember, OfAFreeGroupIdIsRefused)
@@ -192,8 +212,11 @@
 TEST_P(PcepMember, WithAFreeIdIsRefused)
 {
     pcep_service_up();
-    make_group(300);
+    make_pcep(8);
+    make_group(300);
+    make_members(300, 8, 5);
     expect_refused(operation, 300, 7, 4, "(pcep_id)");
+    EXPECT_EQ(members_of(300, 8), 5U);
 }
 
 TEST_P(PcepMember, OfAUnicastPcepIsRefused)
@@ -255,6 +278,64 @@
     EXPECT_EQ(kel_core_ic_pcep_mc_group_rem(300), 6U);
 }
 
+TEST_P(PcepMember, ChangesTheCountOfTheNamedGroupAlone)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_groups(299, 301);
+    // Three different counts, so that a count taken from a neighbour shows.
+    make_members(299, 7, 2);
+    make_members(300, 7, 5);
+    make_members(301, 7, 9);
+    EXPECT_EQ(operation.call(300, 7), 0U);
+    EXPECT_EQ(members_of(299, 7), 2U);
+    EXPECT_EQ(members_of(300, 7), count_after(operation, 5));
+    EXPECT_EQ(members_of(301, 7), 9U);
+}
+
+TEST_P(PcepMember, ThatIsAGroupKeepsItsOwnCount)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_groups(300, 301);
+    make_members(300, 7, 5);
+    make_members(301, 7, 9);
+    EXPECT_EQ(operation.call(300, 301), 0U);
+    EXPECT_EQ(members_of(300, 7), count_after(operation, 5));
+    EXPECT_EQ(members_of(301, 7), 9U);
+    // Where group and member are the same, the count changes once.
+    EXPECT_EQ(operation.call(301, 301), 0U);
+    EXPECT_EQ(members_of(301, 7), count_after(operation, 9));
+}
+
+TEST_P(PcepMember, ThatIsAGroupKeepsItsOwnCountAfterARefusal)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_group(300);
+    make_members(300, 7, 5);
+    // The only group is given as the member; the first id is a unicast PCEP's, free and invalid.
+    expect_refused(operation, 7, 300, 7, "mc_pcep_id is not a Multicast PCEP");
+    expect_refused(operation, 299, 300, 4, "(pcep_id)");
+    expect_refused(operation, 0, 300, 3, "(pcep_id)");
+    EXPECT_EQ(members_of(300, 7), 5U);
+}
+
+TEST_P(PcepMemberRefusedWith, LeavesASingleMemberAndASingleFreePlace)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_groups(300, 301);
+    make_members(300, 7, 1);
+    make_members(301, 7, most_members - 1);
+    for (uint32_t id = 300; id <= 301; ++id) {
+        scripted::fail(operation.driver_kit_call, rc);
+        EXPECT_EQ(operation.call(id, 7), 13U) << id;
+    }
+    EXPECT_EQ(members_of(300, 7), 1U);
+    EXPECT_EQ(members_of(301, 7), most_members - 1);
+}
+
 TEST_P(PcepMemberRefusedWith, Is13AndNotCounted)
 {
     pcep_service_up();
@@ -266,7 +347,7 @@
     scripted::fail(operation.driver_kit_call, rc);
     EXPECT_EQ(operation.call(300, 7), 13U);
     transcript::expect(called(operation, 7) + refused(operation.driver_kit_call, rc));
-    EXPECT_EQ(members_of_group_300(7), 5U);
+    EXPECT_EQ(members_of(300, 7), 5U);
 }
 
 TEST(PcepMemberAdd, Takes16MembersAndNoMore)
@@ -296,6 +377,9 @@
     expect_refused(add_member, 300, 512, 3, "(pcep_id)");
     expect_refused(add_member, 300, 8, 4, "(pcep_id)");
     expect_refused(add_member, 300, 7, 10, "");
+    // None of the three refused adds is counted, so one removal leaves 15 members.
+    EXPECT_EQ(kel_core_ic_pcep_mc_member_rem(300, 7), 0U);
+    EXPECT_EQ(members_of(300, 7), most_members - 1);
 }
 
 TEST(PcepMemberAdd, CountsAMemberAsOftenAsItIsAdded)
@@ -305,7 +389,7 @@
     make_group(300);
     make_members(300, 7, 3);
     // Three adds of the same PCEP count as three members; the count does not track identity.
-    EXPECT_EQ(members_of_group_300(7), 3U);
+    EXPECT_EQ(members_of(300, 7), 3U);
 }
 
 TEST(PcepMemberAdd, CountsEachGroupForItself)
@@ -314,7 +398,36 @@
     make_pcep(7);
     make_groups(300, 301);
     make_members(301, 7, most_members);
-    EXPECT_EQ(members_of_group_300(7), 0U);
+    EXPECT_EQ(members_of(300, 7), 0U);
+    EXPECT_EQ(members_of(301, 7), most_members);
+}
+
+TEST(PcepMemberAdd, CountsEachStepFromEmptyToFull)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_group(300);
+    for (uint32_t count = 0; count < most_members; ++count) {
+        EXPECT_EQ(members_of(300, 7), count);
+        EXPECT_EQ(kel_core_ic_pcep_mc_member_add(300, 7), 0U);
+    }
+    EXPECT_EQ(members_of(300, 7), most_members);
+}
+
+TEST(PcepMemberRem, CountsEachStepFromFullToEmpty)
+{
+    pcep_service_up();
+    make_pcep(7);
+    make_group(300);
+    make_members(300, 7, most_members);
+    // The group cannot be deleted before its last member is gone.
+    for (uint32_t count = most_members; count > 0; --count) {
+        EXPECT_EQ(members_of(300, 7), count);
+        EXPECT_EQ(kel_core_ic_pcep_mc_group_rem(300), 6U) << count;
+        EXPECT_EQ(kel_core_ic_pcep_mc_member_rem(300, 7), 0U);
+    }
+    EXPECT_EQ(members_of(300, 7), 0U);
+    EXPECT_EQ(kel_core_ic_pcep_mc_group_rem(300), 0U);
 }
 
 TEST(PcepMemberAdd, HasRoomAgainAfterARemovalFromAFullGroup)
@@ -338,7 +451,7 @@
     make_members(300, 7, 4);
     EXPECT_EQ(kel_core_ic_pcep_mc_member_add(300, 8), 0U);
     EXPECT_EQ(kel_core_ic_pcep_mc_member_rem(300, 8), 0U);
-    EXPECT_EQ(members_of_group_300(7), 4U);
+    EXPECT_EQ(members_of(300, 7), 4U);
 }
 
 TEST(PcepMemberRem, OfNoMemberIsLeftToTheDriverKitAndCounted)
@@ -351,7 +464,7 @@
     // PCEP 8 was never added, yet the removal returns 0 and lowers the count from 4 to 3;
     // membership is left to the driver kit.
     EXPECT_EQ(kel_core_ic_pcep_mc_member_rem(300, 8), 0U);
-    EXPECT_EQ(members_of_group_300(7), 3U);
+    EXPECT_EQ(members_of(300, 7), 3U);
 }
 
 TEST(PcepMemberRem, FromAnEmptyGroupWrapsTheCount)
@@ -397,5 +510,5 @@
     pcep_service_up();
     make_pcep(7);
     make_group(300);
-    EXPECT_EQ(members_of_group_300(7), 0U);
-}
+    EXPECT_EQ(members_of(300, 7), 0U);
+}
